The button tests cannot simulate a right-button drag faithfully. Once any press is outstanding, a simulated move reports the left button as held, even when the right button was pressed. Moves should report the buttons that are really held, including when two overlap. A right-button drag inside a group button should also be covered: its moves are passed on, and it neither clicks nor puts the button down.

The `mouse` helper takes the changed button as a parameter, but it remembers a press only as the bool `pressed`. For a move it converts that bool to `Qt::MouseButtons`, so `true` becomes 1, which is `Qt::LeftButton`. That is right for a left drag and wrong for any other button. If a test presses with `Qt::RightButton` and then moves to (12, 12), the move event reports the left button held, although the user would be holding the right one, whose value is 2. A test of a right drag written on this helper would therefore send a sequence that no real pointer produces.

The same bool also loses information when presses overlap. With the left button down, a right press reports the right button alone as held. The right release then reports no buttons and clears `pressed`, so the next move looks like a plain hover although the left button is still down. I want `pressed` to be a `Qt::MouseButtons` set in which a press sets its own flag and a release clears its own. After a right press, a move then reports 2. After a left and a right press it reports 3, and releasing the right button leaves 1.

I could give `move` an extra argument for the held buttons, but then each test would have to repeat what its earlier press already said, and the two could disagree. Keeping the state in the fixture leaves the calls as they are. Updating the set before the event is built also removes the need for the nested conditional, because Qt includes the pressed button in `buttons()` on a press and excludes the released one on a release. For a single left press, move and release, the held values stay at left, left and none. The changed button of a move remains `Qt::NoButton`.

The new case presses the right button at (10, 10), moves to (12, 12) and (3, 4), and releases at (3, 4). All these points are inside the 20 x 20 button, so leaving the button cannot be the reason for the missing click. I give the button a group index because only such a button can stay down, so the test can also catch a right drag that toggles it. Both moves should arrive through `mouseMoved`, which is declared for every pointer move over the button, and `clicks` and `down()` should stay at 0 and false.

A left press and release at the end should then give one click and put the button down, which shows that the right drag leaves nothing behind that blocks normal use. I do not assert which picture is painted while the right button is held, because the declared interface of `TmyButton` does not settle that. The new case probably passes with the old helper too, since the click most likely depends on the changed button. The helper change is what makes its moves a genuine right drag.

@@ -61,18 +61,14 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(b, &e);
     }
-    // Held buttons are worked out before pressed is updated: a release holds none, and a press
-    // holds its own button. A move converts pressed to 1, which is Qt::LeftButton, so a move
-    // during a press reports the left button held.
+    // pressed is updated before the event is built, because Qt counts a button as held in its own
+    // press and no longer in its own release. A move reports whichever buttons are still held.
     void mouse(TmyButton* b, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                      : type == QEvent::MouseMove        ? Qt::MouseButtons(pressed)
-                                                                         : Qt::MouseButtons(button);
-        if (type == QEvent::MouseButtonPress) pressed = true;
-        if (type == QEvent::MouseButtonRelease) pressed = false;
+        if (type == QEvent::MouseButtonPress) pressed.setFlag(button, true);
+        if (type == QEvent::MouseButtonRelease) pressed.setFlag(button, false);
         // A move carries Qt::NoButton as the changed button, as real pointer moves do.
         QMouseEvent e(type, QPointF(at), b->mapToGlobal(QPointF(at)),
-                      type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
+                      type == QEvent::MouseMove ? Qt::NoButton : button, pressed, Qt::NoModifier);
         QApplication::sendEvent(b, &e);
     }
     // The default point {10, 10} is the centre of the 20 x 20 button.
@@ -93,7 +89,7 @@
     QWidget parent;
     TmyButton* button = nullptr;
     int clicks = 0;
-    bool pressed = false;
+    Qt::MouseButtons pressed;  // every button with an outstanding press
 };
 
 TEST_F(ButtonTest, FlatButtonShowsHoverPictureOnlyWhileThePointerRestsOnIt) {
@@ -161,6 +157,25 @@
     mouse(button, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
     mouse(button, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton);
     EXPECT_EQ(clicks, 1);
+}
+
+// The right button is held through both moves, and the whole drag stays inside the button. It
+// neither clicks nor puts the group button down, and a left click afterwards still does both.
+TEST_F(ButtonTest, RightButtonDragInsideDoesNotClick) {
+    std::vector<QPoint> moves;
+    QObject::connect(button, &TmyButton::mouseMoved, [&](int x, int y) { moves.push_back({x, y}); });
+    button->setGroupIndex(1);
+    mouse(button, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
+    move(button, {12, 12});
+    move(button, {3, 4});
+    mouse(button, QEvent::MouseButtonRelease, {3, 4}, Qt::RightButton);
+    EXPECT_EQ(moves, (std::vector<QPoint>{{12, 12}, {3, 4}}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->down());
+    press(button);
+    release(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->down());
 }
 
 // The button is disabled before any event, so enter and press must leave no hover or drag state
